The fixture in the mover tests can only build a 1 x 1 body. With a square box, a mover that confuses width and height when it places its rays still passes. Let tests choose the body's dimensions, with 1 x 1 as the default. Cover a tall body stopped at head height and under a ceiling, and a wide body landing on something under one end.

Body always gives its BoxCollider2D a size of {1, 1} and an offset of {0, 0.5f}, so the object's position is the bottom centre of a unit square. That is convenient, but the mover treats the two sides of the box differently: rays cast sideways are spread over the height, and rays cast up or down are spread over the width. On a unit square both spans are 1 minus two skins, which is 0.97, so swapping them changes no number that a test could notice.

I want the size to be a second parameter of Body with {1, 1} as its default. The offset then has to follow the height, because otherwise a 1.8 tall box would reach 0.4 below the object's position and Bottom would no longer mean the bottom of the box. With offset {0, size.y * 0.5f}, the default still gives {0, 0.5f}, so calls that pass only a position build the same body as before. The alternative is to resize the collider inside each test after Body returns, but then each test has to repeat the offset rule, and the controller is attached while the box still has the wrong size.

The tall case uses a 0.6 x 1.8 body standing at x = 0 and a slab whose face is at x = 0.9 and whose underside is at y = 1.5. The controller has four side rays by default. Spread over the height less the skins, they are 0.59 apart, and the top one sits at 1.785 and meets the slab. If they were spaced by the width they would be 0.19 apart and the top one would sit at 0.585, so a 0.8 step would pass under the slab's edge unhindered. The correct result is a stop with the right side of the box at 0.9. A second tall case moves the same body up by 1 below an underside at 2.5 and expects its top, Bottom plus 1.8, to end there.

The wide case is the counterpart for the vertical rays. A 2 x 0.5 body falls from 0.3 onto a pillar that covers x from 0.7 to 1.1 with its top at 0. Four rays spread over the width reach x = 0.985 and find the pillar. Spaced by the height they would end near -0.515, and the body would drop the full 0.5. The test expects below to be set and Bottom to be 0.

One detail needs care: the ray spacing is probably computed when the component starts, and these tests call Move without running a frame first. The two cases that depend on the spread therefore call CalculateRaySpacing themselves, so they do not rely on when that happens. The ceiling spans the whole body, so that case does not need the call. I keep the tolerance at 1e-4, since each expected position is the face of an axis-aligned box.

@@ -34,14 +34,14 @@
     auto* p = go->AddComponent<ww::PolygonCollider2D>();
     p->points = {{x0, 0}, {x0 + run, 0}, {x0 + run, run * std::tan(degrees * ww::kDeg2Rad)}};
   }
-  // A 1 x 1 body whose bottom is at `bottom`.
-  Controller2D* Body(Vec2 centreX_bottom) {
+  // A body of `size` whose bottom centre is at `centreX_bottom`.
+  Controller2D* Body(Vec2 centreX_bottom, Vec2 size = {1, 1}) {
     ww::GameObject* go = engine.world().CreateObject("Body");
     go->layer = 9;
     go->transform().setPosition({centreX_bottom.x, centreX_bottom.y, 0});
     auto* box = go->AddComponent<ww::BoxCollider2D>();
-    box->size = {1, 1};
-    box->offset = {0, 0.5f};
+    box->size = size;
+    box->offset = {0, size.y * 0.5f};
     auto* c = go->AddComponent<Controller2D>();
     c->boxcollider = box;
     c->collisionMask = ww::LayerMask::Of(kGround) | ww::LayerMask::Of(kPlatform);
@@ -192,6 +192,38 @@
   EXPECT_FALSE(c->collisions.isGrounedAhead);
 }
 
+// Side rays spread over the height and vertical rays over the width, so a body that is
+// not square still meets what only its far corner reaches.
+TEST_F(MoverTest, TallBodyStopsAtASlabInFrontOfItsHead) {
+  Box("Ground", {0, -0.5f}, {40, 1}, kGround);
+  Box("Slab", {1, 1.7f}, {0.2f, 0.4f}, kGround);  // face at x = 0.9, underside at y = 1.5
+  Controller2D* c = Body({0, 0}, {0.6f, 1.8f});
+  c->CalculateRaySpacing();
+  Settle();
+  c->Move(Vec3{0.8f, 0, 0}, Vec2{0, 0});
+  EXPECT_TRUE(c->collisions.right);
+  EXPECT_NEAR(c->transform().position().x + 0.3f, 0.9f, 1e-4);
+}
+
+TEST_F(MoverTest, TallBodyStopsWithItsTopAtTheCeiling) {
+  Box("Ceiling", {0, 2.6f}, {40, 0.2f}, kGround);  // underside at y = 2.5
+  Controller2D* c = Body({0, 0}, {0.6f, 1.8f});
+  Settle();
+  c->Move(Vec3{0, 1, 0}, Vec2{0, 0});
+  EXPECT_TRUE(c->collisions.above);
+  EXPECT_NEAR(Bottom(c) + 1.8f, 2.5f, 1e-4);
+}
+
+TEST_F(MoverTest, WideBodyLandsOnAPillarUnderOneEnd) {
+  Box("Pillar", {0.9f, -0.5f}, {0.4f, 1}, kGround);  // from x = 0.7 to 1.1, top at y = 0
+  Controller2D* c = Body({0, 0.3f}, {2, 0.5f});
+  c->CalculateRaySpacing();
+  Settle();
+  c->Move(Vec3{0, -0.5f, 0}, Vec2{0, 0});
+  EXPECT_TRUE(c->collisions.below);
+  EXPECT_NEAR(Bottom(c), 0, 1e-4);
+}
+
 // Every move stays within its ray budget: one per side ray, one per vertical ray and
 // three more (slope below, climb re-check, ground ahead).
 TEST_F(MoverTest, RayBudgetHoldsOnEveryKindOfMove) {
